The ini removal tests do more string work than they need. The case table is assembled as a temporary list and then copied whole into the vector that the test walks, so its texts, removals and log lines are all allocated at least twice. The search for the last size lookup creates a string for each recorded system call and always reads the whole trace. Please make the table and the search cheap, so that adding cases or longer traces costs little. The cases and what they check must stay the same.

`Cases()` returns a `std::vector<IniCase>` from a braced list. The elements of an initializer list are const, so the vector cannot move out of them and has to copy each one. Every `IniCase` owns two `std::string` members, a vector of string pairs and a `Lines`, so each copy is a deep one. The nested vectors are filled from braced lists in the same way, which means that a removal's section and key are copied once into their own vector and again with the case.

The other waste is in the probe of the failed size lookup. The loop constructs a `std::string` from each `function` pointer just to compare it with `"FindFirstFileA"`. It also runs from the front to the end of `systemCalls`, although only the last match counts, so every earlier match is found and then overwritten. None of this is expensive at today's size. It is simply work that grows with the table and the trace and has no use.

The texts in the table are string literals, so I can hold them as `const char*`, and the removals as pairs of such pointers. The `gone` and `folder` texts become pointers to literals as well. The functions that take these values accept `const std::string&`, so a string is still created where a case is planted or a removal is applied. Apart from the expected log, that is the one place where the text is needed as a string.

For the table itself I prefer a plain local array inside the test. A function-level static would keep the copy out of the initializer list, and the function has a single caller, so it would gain nothing from being kept between calls. A `std::array` would also build the cases in place, but I would have to state the element count and keep it right whenever a case is added. With `const IniCase cases[]` the compiler counts the elements, each one is initialized directly in its slot, and the range-based `for` works as before. The separate function then has no purpose, and its body can become the start of the test.

Take the case "another key keeps section and file". Its starting text `"[Options]\r\nA=1\r\nB=2\r\n"` has 21 characters, which is probably too long for the inline buffer of a common `std::string`. Today that text is written into a string in the temporary list and copied into another one in the vector, before the first case runs. With the pointer it is not copied at all until the file is planted. The log text `"Deleted file C:\\App\\Conf\\app.ini"` is copied even more often, because it passes through the `gone` string and the list that fills `Lines` first.

The expected log needs some care, because `f.window.log` is compared with a `Lines`, and a vector of strings has no `==` with a vector of pointers. I build a `Lines` from the pointers at the comparison, once per case, so gtest still compares two vectors of the same type and reports a mismatch in the same form. An empty `log` gives an empty `Lines`. The check of the remaining text compares a `std::string` with a `const char*`, which compares the characters and not the addresses.

For the probe I walk backwards and stop at the first match, comparing through `std::string_view`, which needs its own include and allocates nothing. Suppose five calls are recorded and `"FindFirstFileA"` is the second and the fourth. The present loop makes five strings, sets `lookup` to 2 and then to 4. The backward loop looks at the fifth and the fourth and stops with 4. The number stays 1-based, as `failAt` expects. If there is no such call, `lookup` stays 0 and `ASSERT_GT` still stops the test.

No new test is called for, since this only touches how the tests prepare their data. What has to hold is that the same cases run in the same order, with the same expectations on text, survival and log. The table rows themselves can stay as they are written, because their braces initialize the pointer types just as well.

@@ -6,6 +6,8 @@
  * the parent folder.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/ini_removal.h"
 #include "host/engine_fixture.h"
@@ -18,25 +20,27 @@
 const char kIni[] = "C:\\App\\Conf\\app.ini";
 
 // One table case: the starting text, the removals applied in order, and the expected end text,
-// survival and log.
+// survival and log. Every text is a literal held by pointer, so that building the table copies
+// no text.
 struct IniCase {
   const char* name;
-  std::string before;  // "" with exists = false: no file at all
+  const char* before;  // "" with exists = false: no file at all
   bool exists;
-  std::vector<std::pair<std::string, std::string>> removals;  // section, key
+  std::vector<std::pair<const char*, const char*>> removals;  // section, key
   // When false, ReadText must fail and leave the text empty.
   bool fileStays;
-  std::string after;
-  Lines log;
+  const char* after;
+  std::vector<const char*> log;
 };
 
-std::vector<IniCase> Cases() {
+TEST(EngineIni, RemoveIniEntry) {
   // The two lines owed when a removal takes the file and then the emptied C:\App\Conf folder.
-  const std::string gone = "Deleted file C:\\App\\Conf\\app.ini";
-  const std::string folder = "Removed folder C:\\App\\Conf";
+  const char* const gone = "Deleted file C:\\App\\Conf\\app.ini";
+  const char* const folder = "Removed folder C:\\App\\Conf";
   // In the last case Options/A goes first, then options/b matches despite its case; only that
   // second removal empties the file, so the log holds one pair of lines.
-  return {
+  // A plain array builds each case in place; a vector would copy them all from its list.
+  const IniCase cases[] = {
       {"another key keeps section and file",
        "[Options]\r\nA=1\r\nB=2\r\n",
        true,
@@ -80,10 +84,7 @@
        "",
        {gone, folder}},
   };
-}
-
-TEST(EngineIni, RemoveIniEntry) {
-  for (const IniCase& c : Cases()) {
+  for (const IniCase& c : cases) {
     SCOPED_TRACE(c.name);
     EngineFixture f;
     f.files.AddFolder("C:\\App\\Conf");
@@ -94,7 +95,7 @@
     std::string text;
     EXPECT_EQ(f.files.ReadText(kIni, &text), c.fileStays);
     EXPECT_EQ(text, c.after);
-    EXPECT_EQ(f.window.log, c.log);
+    EXPECT_EQ(f.window.log, Lines(c.log.begin(), c.log.end()));
     EXPECT_TRUE(f.files.Exists("C:\\App\\keep.txt"));
   }
 }
@@ -109,10 +110,11 @@
   setUp(probe);
   RemoveIniEntry(probe.run, kIni, "Options", "A");
   // The probe finds the 1-based number of the last FindFirstFileA call, which failAt then makes
-  // fail in the second run.
+  // fail in the second run. Searching from the end, the first match is the last call.
+  const auto& calls = probe.trace.systemCalls;
   int64_t lookup = 0;
-  for (size_t i = 0; i < probe.trace.systemCalls.size(); ++i) {
-    if (std::string(probe.trace.systemCalls[i].function) == "FindFirstFileA") lookup = i + 1;
+  for (size_t i = calls.size(); i > 0 && lookup == 0; --i) {
+    if (std::string_view(calls[i - 1].function) == "FindFirstFileA") lookup = i;
   }
   ASSERT_GT(lookup, 0);
 
